The slider's drag handling runs on each frame while a finger steers it, so it is the control code most likely to be tuned for speed. Today the tests measure the handle and fill at one position of a drag only. An optimisation that skipped or delayed an update would therefore still pass. We want the tests to pin down the value and both parts through a drag of several frames, including back-and-forth movement, a resting finger, whole-number sliders and a slider switched off mid-drag. They should also confirm that drags reach the pressed control.

A drag is the one part of these controls that does real work frame after frame: the touch position becomes a value, and then the handle and fill are laid out again for it. Anyone who wants to make the UI cheaper will look there first, for instance by skipping the layout when the value seems unchanged. This file only holds tests, so there is no hot path here to speed up. What it can give is a guard that makes such tuning safe.

At present that guard is thin. In the dragging test the finger goes to x = 740, the value is checked to be 2, and the handle centre and fill width are checked to be 740 and 300. Then the finger goes to x = 2000 and the value becomes 3, but the parts are not measured again. After the release the value is checked once more, and the parts are again left out.

A concrete fault shows the gap. Suppose an optimised slider laid out its parts on the first drag frame and missed the later ones. With the present checks, the move to 740 passes, and the move to 2000 passes too because the value is 3, while the handle still stands at 740 with a fill of 300. With the parts checked at 840 after the release, the same slider fails, since the handle should be at 840 and the fill 400 wide.

Measuring the parts takes two expectations, and several more places now need them. I put them into a fixture helper, ExpectPartsAt, which takes the screen x where the handle should be and derives the fill width from the left end at 440. For 740 that gives the same 740 and 300 as before, with the same tolerance of 1e-3, so the existing check keeps its strength. A second helper, DragTo, moves finger 0 and runs exactly one frame. That single frame matters, because an update that arrives a frame late has to count as a failure.

The main new case sweeps the finger through 540, 740, 640, 840, 440 and 490 on a slider from -1 to 3. On that range 100 px are worth 1, so x = 640 must give 1 and x = 490 must give -0.5. The order is deliberately not monotonic: code that handles growth but not shrinkage, or that keeps an old extreme, fails on the way back. SCOPED_TRACE names the finger position, so that a failure inside the loop says which step broke.

I choose those positions with the tolerance in mind. As fractions of the 400 px bar they are 0.25, 0.75, 0.5, 1, 0 and 0.125, which floats represent exactly. Rounding error should therefore not build up over the steps, and I can keep 1e-3 instead of loosening it for a longer drag.

Two more frame patterns belong to the same case. A finger that rests for three frames must leave the value at -0.5 and the handle at 490; that is exactly the situation an early exit would target. Two moves queued before one frame, first to 840 and then to 540, must end at the value 0 with the handle at 540. The input system documents that queued events take effect in order at the next frame, so the later position is the right expectation.

Whole-number sliders deserve their own case, because there the finger can move without the value changing. On a range from 0 to 4, x = 600 gives 1.6 and x = 610 gives 1.7, and both round to 2. The handle must stand at 640 in both frames, not under the finger. At x = 700 the raw value is 2.6, which rounds to 3, so the parts must jump to 740. A shortcut that compares the wrong pair of values, raw against rounded, is likely to slip here.

The interactable check covers a tap only, with the value staying at 0. A slider is also documented to ignore drags while it cannot be used, and a press that began earlier is the interesting situation. I extend that test: the slider becomes usable again, a drag to 640 gives 5 on the 0 to 10 range, the slider is switched off, and a further drag to 840 must leave 5. If a faster path checked usability at the press alone, this would give 10.

The delivery side needs a look as well. Pressable records presses and releases but has no OnDrag, so drag delivery to a plain handler goes unchecked. I let it keep each drag's PointerEventData in a separate list. Adding drags to the string log could disturb the exact comparison of "down@640" and "up@100", and the number of drags may depend on how many frames run. For the same reason the new test looks at the last drag and does not count them.

That test places a second Pressable where the finger ends up. After a press at 640 and a drag to 100, the pressed control must see position 100 and press position 640, and the other one must receive neither drags nor events. This follows the documented rule that the drags of a touch go to the components that got its press, wherever the finger is by then.

I considered a timing test and reject it: a time limit depends on the machine and would fail at random, while stale visuals are a correctness matter that can be checked exactly. I also leave out the other slider directions, because the parts' layout in the fixture is built for a bar that fills from the left. The slider's source still has to be checked if any expectation surprises, but each one rests on the documented mapping or on arithmetic that the existing checks already use.

@@ -2,8 +2,9 @@
  * Exercises sliders, check boxes, pointer handlers, event triggers and a dropdown in a small UI
  * world. Helpers in the fixture build a slider or a check box row at fixed screen positions, so
  * expected values can be worked out from touch coordinates. Touches are queued on the scripted
- * input and take effect when Frames runs, or go through Tap for a complete press and release. The
- * tests then look at the control's value, the images it drives and the callbacks it made.
+ * input and take effect when Frames runs, or go through Tap for a complete press and release, or
+ * through DragTo for one frame of a drag. The tests then look at the control's value, the images it
+ * drives and the callbacks it made.
  */
 #include <engine/ui/Dropdown.h>
 #include <engine/ui/EventTrigger.h>
@@ -36,6 +37,19 @@
     slider.handleRect->setAnchoredPosition(Vector2(0, 0));
     slider.fillRect->setAnchoredPosition(Vector2(0, 0));
     return slider;
+  }
+
+  // Moves the finger that is already down and runs the one frame that delivers the move.
+  void DragTo(Vector2 at) {
+    input().TouchMove(0, at);
+    Frames(1);
+  }
+
+  // On a MakeSlider bar: the handle is centred at screen x, and the fill is as wide as the distance
+  // from the bar's left end at 440 to x.
+  void ExpectPartsAt(const engine::Slider& slider, float x) {
+    EXPECT_NEAR(slider.handleRect->ScreenRect().center().x, x, 1e-3f);
+    EXPECT_NEAR(slider.fillRect->ScreenRect().width, x - 440.0f, 1e-3f);
   }
 
   // A check box row as the screens lay it out: the row takes the tap, its box (the target
@@ -74,8 +88,7 @@
   input().TouchMove(0, Vector2(740, 300));  // dragging off the bar still steers it
   Frames(1);
   EXPECT_FLOAT_EQ(slider.value(), 2.0f);
-  EXPECT_NEAR(slider.handleRect->ScreenRect().center().x, 740.0f, 1e-3f);
-  EXPECT_NEAR(slider.fillRect->ScreenRect().width, 300.0f, 1e-3f);
+  ExpectPartsAt(slider, 740.0f);
   // Far past the right end at 840, so the value stops at the maximum of 3.
   input().TouchMove(0, Vector2(2000, 300));
   Frames(1);
@@ -86,6 +99,45 @@
   input().TouchMove(0, Vector2(440, 300));
   Frames(3);
   EXPECT_FLOAT_EQ(slider.value(), 3.0f) << "the slider keeps its value after release";
+  ExpectPartsAt(slider, 840.0f);
+}
+
+// Each step takes one frame, and the value and both parts must match the finger at the end of that
+// very frame, whichever way it moved. On this range 100 px are worth 1.
+TEST_F(ControlsTest, SliderKeepsUpWithEveryFrameOfADrag) {
+  engine::Slider& slider = MakeSlider(-1.0f, 3.0f, false);
+  input().TouchDown(0, Vector2(440, 360));
+  Frames(1);
+  for (float x : {540.0f, 740.0f, 640.0f, 840.0f, 440.0f, 490.0f}) {
+    SCOPED_TRACE("finger at x = " + std::to_string(x));
+    DragTo(Vector2(x, 360));
+    EXPECT_FLOAT_EQ(slider.value(), -1.0f + (x - 440.0f) / 100.0f);
+    ExpectPartsAt(slider, x);
+  }
+  Frames(3);  // a resting finger changes nothing
+  EXPECT_FLOAT_EQ(slider.value(), -0.5f);
+  ExpectPartsAt(slider, 490.0f);
+  // Of two moves within one frame, the later one counts.
+  input().TouchMove(0, Vector2(840, 360));
+  DragTo(Vector2(540, 360));
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  ExpectPartsAt(slider, 540.0f);
+}
+
+// At 600 and 610 the finger stands for 1.6 and 1.7, which both round to 2, so the parts stay at 640
+// while it moves. At 700 it stands for 2.6, and the parts jump to the place of 3.
+TEST_F(ControlsTest, SliderPartsSnapToWholeNumbersDuringADrag) {
+  engine::Slider& slider = MakeSlider(0.0f, 4.0f, true);
+  input().TouchDown(0, Vector2(440, 360));
+  Frames(1);
+  for (float x : {600.0f, 610.0f}) {
+    DragTo(Vector2(x, 360));
+    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+    ExpectPartsAt(slider, 640.0f);
+  }
+  DragTo(Vector2(700, 360));
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+  ExpectPartsAt(slider, 740.0f);
 }
 
 // With whole numbers, 4.6 rounds to 5, and -3 is clamped to the minimum 0. The tap at 840 is at
@@ -100,15 +152,27 @@
   slider.interactable = false;
   Tap(Vector2(840, 360));
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
-}
-
-// Logs the calls it receives as strings, so a test can compare their order and position in one go.
+  // A drag that began on a usable slider stops steering once the slider is switched off.
+  slider.interactable = true;
+  input().TouchDown(0, Vector2(440, 360));
+  Frames(1);
+  DragTo(Vector2(640, 360));
+  EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+  slider.interactable = false;
+  DragTo(Vector2(840, 360));
+  EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+}
+
+// Logs presses, releases and named calls as strings, so a test can compare their order and position
+// in one go. Drags go to a list of their own, as their number may depend on the frames run.
 // It can be reached in two ways: as a pointer handler under the finger, and by operation name
 // through CallMethod.
 class Pressable : public engine::Component, public engine::PointerHandler {
   ENGINE_COMPONENT(Pressable)
  public:
   std::vector<std::string> events;
+  std::vector<engine::PointerEventData> drags;
+  void OnDrag(const engine::PointerEventData& e) override { drags.push_back(e); }
   void OnPointerDown(const engine::PointerEventData& e) override {
     events.push_back("down@" + std::to_string(int(e.position.x)));
   }
@@ -139,6 +203,20 @@
   handler.setEnabled(false);
   Tap(Vector2(640, 360));
   EXPECT_EQ(handler.events.size(), 2u) << "a disabled handler gets nothing";
+}
+
+// The finger ends up over Elsewhere, which could take the drag but did not get the press.
+TEST_F(ControlsTest, DragsGoToThePressedControlWithTheFingersPosition) {
+  auto& pressed = MakeElement("Brake", 640, 360, 100, 100).AddComponent<Pressable>();
+  auto& elsewhere = MakeElement("Elsewhere", 100, 100, 100, 100).AddComponent<Pressable>();
+  input().TouchDown(0, Vector2(640, 360));
+  Frames(1);
+  DragTo(Vector2(100, 100));
+  ASSERT_FALSE(pressed.drags.empty());
+  EXPECT_FLOAT_EQ(pressed.drags.back().position.x, 100.0f);
+  EXPECT_FLOAT_EQ(pressed.drags.back().pressPosition.x, 640.0f);
+  EXPECT_TRUE(elsewhere.drags.empty());
+  EXPECT_TRUE(elsewhere.events.empty());
 }
 
 // The manager has a Pressable but no Slider. The PointerDown entry therefore calls the operation,
